Tidy the Windows platform layer so that each rule it relies on is written once. Today `SlotGet` saves and restores the last-error value by hand, `SystemThreadGone` closes its thread handle by hand, and the same system call is spelled out for both thread ids. The facts about the loader that justify several fixed answers are explained beside one function, while two others return a bare `false` far away. The entry point's test for a process that is ending is a raw condition explained only in prose. Results, error codes and loader behaviour must stay exactly as they are.

This is a tidy-up with no change of behaviour, so the first question is what really repeats or is awkward here. I find three pieces of bookkeeping: the last-error value, the thread handle and the thread id. I also find two facts about Windows, how the loader orders its detaches and what a process detach can mean, which the reader has to piece together from separate places.

`SlotGet` reads the last-error value into a local, calls `TlsGetValue`, writes the local back and then returns the value. The reason is in the comment above it: a successful `TlsGetValue` clears the last-error value. `KeptErrorCode` covers the same need, since its constructor captures `errno` and `GetLastError()`. The pattern therefore already has a name in this layer, but `SlotGet` does its half by hand.

The obvious shortcut is to construct a `KeptErrorCode` inside `SlotGet`. I decide against it because that type also captures `errno`, which belongs to the C runtime. The runtime's data for a thread may already be freed by its own thread detach before the library's runs, and a slot read is probably made on ending threads too. A small local class, `KeptLastError`, keeps the last-error value and nothing else. I cannot build `KeptErrorCode` on top of it, because the members of `KeptErrorCode` are declared in the platform header, which stays as it is.

With the guard, `SlotGet` becomes a guard object followed by `return TlsGetValue(slot)`. The order is still right, because C++ computes the return value before it destroys locals. Suppose the caller's last-error value is 5 and the thread's slot holds a record pointer. Today 5 is saved, `TlsGetValue` sets the value to 0, 5 is written back and the pointer is returned. With the guard, the pointer is computed while the last-error value is 0, the destructor writes 5 back, and the caller sees the same pointer and the same 5.

`SystemThreadGone` opens the thread, returns early if that fails, waits with a timeout of 0, closes the handle and returns a stored flag. The flag exists only because `CloseHandle` has to come between the wait and the return. A `std::unique_ptr<void, HandleCloser>` takes over the close, so the function can return the comparison with `WAIT_OBJECT_0` directly. I prefer the standard smart pointer to a second hand-written class: ownership is all that is needed, and `HANDLE` is already a `void*`. It costs one include, `<memory>`.

The failure path needs care, because it reads `GetLastError()` after `OpenThread` has returned null. Putting a null pointer into a `unique_ptr` makes no system call, and the deleter does not run for null, so the error code is still the one `OpenThread` left. For an id that no longer names a thread, `OpenThread` fails with `ERROR_INVALID_PARAMETER` and the function returns true, now and afterwards. For a live thread the wait times out, the comparison is false, and the handle is closed on the way out in both forms.

On success, `CloseHandle` runs after the result is computed, as it does today. The header leaves the caller's error codes to the caller around this function, so I add no guard here. Adding one would change what the function does to the last-error value, and this work has no reason to do that.

`CurrentThreadId` and `CurrentSystemThreadId` both return `GetCurrentThreadId()`. The header keeps them apart because the two ids can differ on another platform. On Windows they are one id, so the second should call the first and say so. The comment about asking nothing of the threads library then covers both, and the values are unchanged.

The answers about unloading are scattered. The comment on `SlotStopThreadEnds` explains that the loader runs thread detach under its lock, while `ThreadEndsMayOverlapUnload` and `CallsMayFollowDetach` sit below `ReleaseLock` and return `false` without a word. `ThreadEndsMayOverlapUnload` rests on that same lock. `CallsMayFollowDetach` rests on another fact, that a process detach is either FreeLibrary's or the end of the process. I want both facts stated once, directly above the four functions that depend on them, with the two bare ones moved up beside `SlotGeneration` and `SlotStopThreadEnds`. All four are declared in the platform header, so their order in this file does not matter to callers.

I considered folding these answers into a shared constant and rejected the idea. They are different questions that happen to have related answers, and the frame code asks them separately. Reading them together under one explanation is the gain, and a constant would hide which question is being answered.

The second fact also matters in `NimbrelDllEntry`, which recognises the end of the process by `reason == DLL_PROCESS_DETACH && reserved != nullptr`. Its comment has to explain both how the case is recognised and what to do about it. Giving the test the name `IsProcessEnd` lets the entry's comment cover only the response: return at once, without the runtime's teardown. The old wording, "the runtime's teardown included", can be read as saying that the teardown happens, so I make that plain as well. The function is pure and uses no static object, so it is safe to call before the runtime has built anything.

The entry's decisions stay the same. A process detach with a non-null `reserved` returns `TRUE` straight away. FreeLibrary's detach arrives with a null `reserved`, fails the test and goes on to `DllMainCRTStartup`. A thread detach fails on the reason code alone, whatever the pointer is. The new helpers live in an unnamed namespace inside `Nimbrel::Platform`, so the entry point names that namespace when it calls `IsProcessEnd`, and the library exports nothing new.

No test should need to change. The behaviour worth pinning down is that `SlotGet` preserves a last-error value set beforehand, both for a usable slot and for `kNoSlot`. It is also worth checking that `SystemThreadGone` gives false for the calling thread and true for a thread that has been joined, provided its id has not been reused, and that repeated calls leave the process's handle count steady. The load and unload path deserves a run as well, because the entry point's condition now goes through a function.

@@ -6,11 +6,43 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/loader_events.h"
 #include "platform/platform.h"
 
 namespace Nimbrel::Platform {
+
+namespace {
+
+// Saves the calling thread's last-error value and puts it back when it goes.
+// Unlike KeptErrorCode it does not touch errno, so it asks nothing of the C
+// runtime.
+class KeptLastError {
+public:
+    KeptLastError() noexcept : saved(GetLastError()) {}
+    ~KeptLastError() { SetLastError(saved); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    const DWORD saved;
+};
+
+// A system handle that is closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether an entry event is the end of the process, its other threads already
+// stopped wherever they stood: a process detach with a reserved pointer.
+// FreeLibrary's detach has none.
+bool IsProcessEnd(DWORD reason, LPVOID reserved) noexcept {
+    return reason == DLL_PROCESS_DETACH && reserved != nullptr;
+}
+
+}  // namespace
 
 SlotIndex SlotAlloc() noexcept {
 #if defined(NIMBREL_FAULT_NO_SLOT)
@@ -27,22 +59,28 @@
 
 // TlsGetValue clears the last-error value when it succeeds.
 void* SlotGet(SlotIndex slot) noexcept {
-    const DWORD lastError = GetLastError();
-    void* value = TlsGetValue(slot);
-    SetLastError(lastError);
-    return value;
+    const KeptLastError kept;
+    return TlsGetValue(slot);
 }
 
 bool SlotSet(SlotIndex slot, void* value) noexcept { return TlsSetValue(slot, value) != FALSE; }
+
+// The next four answers follow from two facts. The loader runs thread detach
+// and FreeLibrary's detach under its own lock, one after the other. And a
+// process detach is either FreeLibrary's, after which the code is gone, or
+// the end of the process, its other threads already stopped.
 
 // One process never sees two indexes of the library's at once, nor a thread
 // detach that an earlier load's began.
 std::uint64_t SlotGeneration() noexcept { return 0; }
 
-// The loader runs thread detach under its lock, so none runs during an
-// unload: there is nothing to wait for, and FreeLibrary needs no thread-end
-// code kept mapped as Linux does.
+bool ThreadEndsMayOverlapUnload() noexcept { return false; }
+
+// There is nothing to wait for, and FreeLibrary needs no thread-end code kept
+// mapped as Linux does.
 void SlotStopThreadEnds(SlotIndex) noexcept {}
+
+bool CallsMayFollowDetach() noexcept { return false; }
 
 void SlotFree(SlotIndex slot) noexcept { TlsFree(slot); }
 
@@ -51,18 +89,17 @@
 // late calls come from other DLLs' thread detach, on any kind of thread.
 std::uintptr_t CurrentThreadId() noexcept { return GetCurrentThreadId(); }
 
-std::uintptr_t CurrentSystemThreadId() noexcept { return GetCurrentThreadId(); }
+// On Windows the two ids are one: CurrentThreadId already gives the system's.
+std::uintptr_t CurrentSystemThreadId() noexcept { return CurrentThreadId(); }
 
 // A thread that has ended can still be opened while a handle to it is open
 // somewhere; one whose id no longer names a thread cannot.
 bool SystemThreadGone(std::uintptr_t id) noexcept {
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    const OwnedHandle thread(OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
     if (thread == nullptr) {
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
-    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return ended;
+    return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
 }
 
 // A yield: the scheduler raises a thread that has long been ready and not
@@ -76,10 +113,6 @@
 void WakeOneWaiter(std::atomic<std::uint32_t>&) noexcept {}
 
 void ReleaseLock(std::recursive_mutex& lock) noexcept { pthread_mutex_destroy(lock.native_handle()); }
-
-bool ThreadEndsMayOverlapUnload() noexcept { return false; }
-
-bool CallsMayFollowDetach() noexcept { return false; }
 
 ThreadErrorCodes CurrentErrorCodes() noexcept { return ThreadErrorCodes{}; }
 
@@ -110,14 +143,13 @@
 // the runtime's lock and frees it.
 extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE instance, DWORD reason, LPVOID reserved);
 
-// The DLL's entry point. A process detach with a reserved pointer means the
-// process is ending, its other threads already stopped wherever they stood,
-// perhaps inside the heap or holding a lock: the DLL then returns at once,
-// the runtime's teardown included, and the process's end takes everything.
-// Every other event, FreeLibrary's detach among them, goes through the
-// runtime's entry in full.
+// The DLL's entry point. When the process is ending, its other threads may
+// have stopped inside the heap or holding a lock: the DLL then returns at
+// once, without the runtime's teardown, and the process's end takes
+// everything. Every other event, FreeLibrary's detach among them, goes
+// through the runtime's entry in full.
 extern "C" BOOL WINAPI NimbrelDllEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_DETACH && reserved != nullptr) {
+    if (Nimbrel::Platform::IsProcessEnd(reason, reserved)) {
         return TRUE;
     }
     return DllMainCRTStartup(instance, reason, reserved);
